The HTML report does not always show a run's text as the run produced it. Control characters and bytes that are not valid UTF-8 go into the page raw, so they vanish or turn into identical replacement marks. Runs of blanks collapse in script names, in outcomes and in what a line said, and a transcript that starts with an empty line loses it.

Show each such character or byte as `\xNN`, keep blanks in those places, and keep the transcript's first empty line. Valid UTF-8 text, tabs and ordinary line ends must come through unchanged, because people compare this page with the transcript.

`Html` is the step that turns a run's text into markup. At present it walks the string one `char` at a time, replaces four characters with entities and copies every other byte as it is. That keeps the markup intact, but it says nothing about whether a browser can display what was copied. There are three separate ways in which the displayed text can differ from the text the run produced, and I want to close them together because they have the same effect on the reader.

The first is the raw bytes. A script name comes from a file name, and on a POSIX system a file name may hold any byte except the slash and NUL. The transcript also collects whatever the plug-in's message boxes say. The page probably declares itself as UTF-8, so a stray Latin-1 byte is decoded as U+FFFD. Two names that differ only in such a byte then look the same. A control character such as 0x07 is either invisible or drawn as a box that does not say which character it is.

The second is white space. HTML folds runs of blanks into one unless the style says otherwise. The style sets `white-space:pre` for `code`, `pre` and `samp`, and `pre-wrap` for a `samp` in a table cell, but neither `h2` nor the last cell of `table.lines` has such a rule. The `.detail` rule picks a monospace font and still lets blanks fold, so columns aligned with spaces in a detail line are lost.

The third is the transcript. The HTML parser drops one line end when it directly follows the `<pre>` tag. `HtmlSection` writes the escaped transcript right after that tag, so a transcript that starts with an empty line is displayed without it.

For the bytes I choose the `\xNN` form instead of silently substituting U+FFFD. `LineReport::source` is already documented as echoing non-ASCII bytes as `\xNN`, so the reader meets one notation, and the value of the byte survives. `Hex` from `runner_text.h` gives "0x" followed by upper-case digits, so I can take its two digits and put `\x` in front instead of writing another hexadecimal table.

A numeric character reference such as `&#7;` would not help. The parser still produces a control character from it, and for values from 128 to 159 HTML replaces many references with unrelated Windows-1252 characters. Escaping every non-ASCII byte would be simpler, but it would make a correct accented name unreadable, and the page also writes U+00D7 in its own picture captions, which go through `Html` too. The function therefore has to recognise well-formed UTF-8 and let it pass.

Well-formedness depends on more than the lead byte. The second byte has a narrower range after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay at or below U+10FFFF. I put these ranges in a small table, because nine rows are easier to check against the encoding's definition than nested conditions. The row for 0xC2 starts its second byte at 0xA0, so U+0080 to U+009F, which are control characters, are shown as two escaped bytes as well.

When no character can be shown at a position, only the one byte there is escaped and the scan goes on at the next byte. A truncated sequence thus never swallows the character after it. This matters for markup: if a lead byte took a following `<` along with it, the `<` would miss its own entity. Reading past the end of the string also has to be safe, so a sequence that would run beyond `text.size()` is rejected before its later bytes are read.

Take the name consisting of `caf`, the byte 0xE9 and `.mbc`. Today the byte 0xE9 is copied unchanged, and a UTF-8 page shows a replacement mark. With the new scan, 0xE9 falls in the row from 0xE1 to 0xEC, which wants a second byte from 0x80 to 0xBF. The next byte is `.`, 0x2E, so the length is 0 and the output reads `caf\xE9.mbc`. The euro sign, bytes 0xE2 0x82 0xAC, fits the same row with length 3 and is appended whole, exactly as today.

Among the ASCII control characters, the tab and the line feed must stay, since both mean something in preformatted text. The carriage return needs more care. HTML normalises CR LF to one line end, so a CR before an LF is harmless, and escaping it would litter every line of text with Windows line ends. A CR on its own is turned into a line break that may mislead the reader, so it becomes `\x0D`. DEL, 0x7F, is escaped with the other control characters.

For the blanks, I prefer a style rule to replacing spaces with `&nbsp;`. Non-breaking spaces would change what a reader copies out of the page and would stop long lines from wrapping. `pre-wrap` keeps the blanks and still wraps, which is what the existing comment about `td samp` wants for the table's width. White space is inherited, so setting it on the last cell of `table.lines` also covers the detail lines inside that cell. The same property goes on `h2`, on the outcome paragraph and on the cells of the summary table.

One side effect is that a line end inside such text now appears as a line break instead of a blank. I consider that right, because it is what the run said. The cells that show pictures are also last cells in their rows and inherit the property. Their markup is probably built without blanks between elements, so their layout should stay the same, but this is worth a look in a browser.

For the transcript, an extra line end is written only when the text itself starts with one, either LF or CR LF. For a transcript `"\nok\n"`, the present output is `<pre>` followed directly by that text, and the browser shows `ok` on the first line. The new output has two line ends after the tag, the parser drops the first, and the empty line remains. Writing an extra line end every time would display correctly too, but it would alter the markup of every other transcript for no gain.

One ambiguity remains. A text that literally contains a backslash, `x07` and nothing unprintable looks the same as an escaped bell character. The echoed source has the same ambiguity, and doubling backslashes would spoil every Windows path in the report, so I accept it.

Tests should call `HtmlSection` with a crafted `ScriptResult` and check the name and the transcript: a lone 0xE9, a truncated sequence directly before `<`, an overlong 0xC0 0x80, a surrogate, a lone CR beside a CR LF, and a valid four-byte character. Two more cases should pin the transcript with and without a leading line end, including an empty transcript, which must give an empty `<pre>`. `HtmlSection` and `HtmlPage` keep their signatures, so the suite runner calls them as before.

@@ -4,7 +4,8 @@
  * plus a folded transcript. HtmlPage puts a summary table above the sections, with failed scripts
  * listed first. Every picture on the page draws on one byte budget passed by pointer, so pictures
  * coming later may be replaced by a note once it runs out. Script text is escaped with Html before
- * it goes into markup.
+ * it goes into markup, which also spells out as \xNN the bytes that a page cannot show; the style
+ * keeps the blanks in it, so that the page reads as the run told it.
  */
 #include "refhost/runner/html_report.h"
 
@@ -15,12 +16,71 @@
 namespace refhost {
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte: by the range of their first byte, the
+// range of the second one and the length. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  std::uint8_t firstLead;
+  std::uint8_t lastLead;
+  std::uint8_t low;
+  std::uint8_t high;
+  std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xC2, 0xA0, 0xBF, 2},  // from U+00A0: U+0080 to U+009F are control characters
+    {0xC3, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // from U+0800: below it the form is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // to U+D7FF: surrogates follow
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // from U+10000: below it the form is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // to U+10FFFF, the last there is
+};
+
+// Whether a page shows the ASCII character at `at` as the text means it. Of the control
+// characters only tabs and line ends do. HTML reads CR LF as one line end, but a CR alone as a
+// line end too, so that one does not count.
+bool IsShownAscii(const std::string& text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\r') return at + 1 < text.size() && text[at + 1] == '\n';
+  return c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F);
+}
+
+// How many bytes the character at `at` takes, 1 to 4; 0 when the byte there starts none that a
+// page can show: a control character, or a byte that is not part of well-formed UTF-8.
+std::size_t ShownLength(const std::string& text, std::size_t at) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(at);
+  if (lead < 0x80) return IsShownAscii(text, at) ? 1 : 0;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (lead < form.firstLead || lead > form.lastLead) continue;
+    // Cut short by the end of the text.
+    if (text.size() - at < form.length) return 0;
+    if (byteAt(at + 1) < form.low || byteAt(at + 1) > form.high) return 0;
+    for (std::size_t i = 2; i < form.length; ++i) {
+      if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xBF) return 0;
+    }
+    return form.length;
+  }
+  return 0;
+}
+
 // Escapes the four characters that matter in text and in the double-quoted attributes this file
-// writes.
+// writes. A byte that a page cannot show becomes "\xNN", as in the echoed source of a line: the
+// byte 0xE9 alone gives "\xE9", while a well-formed U+00E9 stays as it is.
 std::string Html(const std::string& text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    length = ShownLength(text, i);
+    if (length == 0) {
+      // Only this byte: the next one may start a character, or need an entity of its own.
+      out += "\\x" + Hex(static_cast<std::uint8_t>(text[i]), 2).substr(2);
+      length = 1;
+      continue;
+    }
+    switch (text[i]) {
       case '&':
         out += "&amp;";
         break;
@@ -34,7 +94,7 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        out.append(text, i, length);
     }
   }
   return out;
@@ -142,6 +202,13 @@
   return rows;
 }
 
+// A <pre> element that shows `text` whole. HTML drops a line end that directly follows the <pre>
+// tag, so a text that starts with one gets another in front of it, which is dropped instead.
+std::string Preformatted(const std::string& text) {
+  const bool startsWithLineEnd = text.compare(0, 1, "\n") == 0 || text.compare(0, 2, "\r\n") == 0;
+  return std::string("<pre>") + (startsWithLineEnd ? "\n" : "") + Html(text) + "</pre>";
+}
+
 // Numbered from 1 by position in the results, so each anchor matches its section whatever order
 // the page shows them in.
 std::string Id(std::size_t index) {
@@ -150,11 +217,15 @@
 
 const char kStyle[] =
     "body{font:15px/1.4 sans-serif;margin:1.5em;color:#222}"
-    "h1{font-size:1.5em}h2{font-size:1.15em;margin:0}"
+    // pre-wrap, here and in the tables: names, outcomes and what a line said
+    // keep their runs of blanks, and still wrap.
+    "h1{font-size:1.5em}h2{font-size:1.15em;margin:0;white-space:pre-wrap}"
+    "section p{white-space:pre-wrap}"
     "section{border:1px solid #ccc;border-left:6px solid #3a3;margin:1em 0;padding:.6em 1em}"
     "section.failed{border-left-color:#c22}"
     ".verdict{font-weight:bold}.failed .verdict,tr.failed td{color:#b00}"
     "table{border-collapse:collapse}td{padding:2px 8px;vertical-align:top}"
+    "table.summary td{white-space:pre-wrap}"
     "table.lines td.n{color:#888;text-align:right}"
     "code,pre,samp{font-family:monospace;white-space:pre}"
     // What a line said wraps, long paths too, so that the table keeps to
@@ -162,7 +233,9 @@
     "td samp{white-space:pre-wrap;overflow-wrap:anywhere}"
     "tr.failed{background:#fee}tr.ok td:last-child{color:#272}"
     ".detail{font-family:monospace;color:#555;overflow-wrap:anywhere}"
-    ".calls,.where{color:#777}table.lines td:last-child{overflow-wrap:anywhere}"
+    ".calls,.where{color:#777}"
+    // The details under a line stand in this cell and inherit both.
+    "table.lines td:last-child{white-space:pre-wrap;overflow-wrap:anywhere}"
     ".pictures{display:flex;flex-wrap:wrap;gap:16px;margin:6px 0;overflow:auto}"
     "figure{margin:0}figcaption{font-size:.85em;color:#444;max-width:32em}"
     "img.px{image-rendering:pixelated;image-rendering:crisp-edges;"
@@ -205,8 +278,8 @@
   return std::string("<h2><span class=\"verdict\">") + (ok ? "ok" : "FAILED") + "</span> " +
          Html(result.script.name) + "</h2>\n<p>" + Html(OutcomeText(result)) + "</p>\n" +
          (rows.empty() ? "" : "<table class=\"lines\">\n" + rows + "</table>\n") + "<details" +
-         (ok ? "" : " open") + "><summary>transcript</summary><pre>" + Html(result.transcript) +
-         "</pre></details>\n";
+         (ok ? "" : " open") + "><summary>transcript</summary>" + Preformatted(result.transcript) +
+         "</details>\n";
 }
 
 std::string HtmlPage(const std::vector<ScriptResult>& results) {
